The connection point tests say little about which sinks are connected at a given moment. A sink may advise another sink while an event runs, and the newcomer should first hear the next event, but no test checks this. Dropping all sinks at once through UnadviseAll is not tested either. The number of sinks held is read only after a sink has unadvised itself. Please cover these cases, and also check the count after advising, after unadvising, after a repeated unadvise and after a refused advise. Hosts rely on this bookkeeping to get each event exactly once.

The existing tests judge the connection point mostly by result codes and by what the handlers see. Re-entrancy is covered from one side: a handler unadvises its own cookie during an event, and the test then expects SinkCount() to be 0. The opposite move, a handler that calls Advise during an event, has no test. UnadviseAll has none either, although it is the call that the owner's destruction relies on. I want both covered, and I want the sink count checked at the points where it should change or stay put.

The contract for the re-entrant case comes from the header, which says that sinks may advise or unadvise while an event runs and that each call of Fire sees the sinks of its start. A sink added in the middle of event 1 must therefore miss event 1 and hear event 2. This is easy to break: a Fire that walks the live list by index would reach the newcomer in the same pass, and one that holds iterators into the vector could read freed memory once Advise makes the vector grow. A change of either sort could get past the self-unadvise test, because that test only ever makes the list shorter.

The new re-entrancy test advises one sink whose handler records the event and, as long as lateCookie is 0, advises a second sink called late. Then it fires 1 and 2. With the promised behaviour, seen is "first 1", "first 2", "late 2". If Fire walked the live list, it would be "first 1", "late 1", "first 2", "late 2". One comparison of the whole vector thus catches both an early delivery and a wrong order, so I do not need a separate check for each event. I also read SinkCount() between the two events and expect 2, which shows that the Advise took effect at once even though the delivery waits.

The condition on lateCookie matters. Without it the handler would advise late again during event 2, and the test would finish with three connections, which confuses what it is about. Cookies start at 1 and a refused Advise writes 0, so 0 is a safe marker for "not advised yet". The Advise inside the handler is checked with EXPECT_EQ, so that a failure there is reported where it happens and not only through a puzzling list of strings later.

For UnadviseAll I advise two sinks, drop them all, and look at the result in three ways. The count must be 0. Both cookies must answer CONNECT_E_NOCONNECTION, the same answer a single cookie gives once it has been unadvised. Firing event 5 afterwards must leave seen empty. Two sinks are the smallest number that tells "drops all of them" apart from "drops the first" or "drops the last". I do not advise again after UnadviseAll, because the header describes it as part of the owner's destruction and I do not want a test to promise more than that.

Another re-entrant case is a handler that unadvises a different sink which has not had its turn yet. The header's sentence suggests that this sink still hears the running event, but that depends on how Fire keeps its view of the list, and I would have to check the implementation before fixing the expectation. I leave that case out and stay with the two behaviours whose wording is clear.

The new tests need several sinks that do nothing but note their name and the event's id. The firing test already builds one such sink by hand, the one that pushes "second " followed by the id. Copying that lambda three more times would bury the point of each test, so I put it in a small function, Recorder, which takes the vector and a name. The firing test uses it for its second sink as well. For event 3 that handler still pushes "second 3", exactly as the inline lambda does now. The first sink keeps its own lambda because it also reads the arguments.

The vector is captured by reference and the name by value. The vector lives in the test body and has to be shared between sinks, while the name is a parameter that is gone when Recorder returns. Sinks may outlive seen by a moment, since source is declared before it and holds references to them, but nothing fires an event during that destruction, so the reference is never used after seen is gone.

The count checks in the existing tests are short. After two Advise calls I expect 2. After cookie a is unadvised, and then unadvised again in vain, I expect 1, so a failed Unadvise that removed the wrong sink would show up directly. After the refused Advise the count must be 0, which adds something to the cookie check: an implementation could write 0 into the cookie and still keep the sink. In the self-unadvise test I expect 1 once the local pointer is reset, so that the later 0 is seen to be a change.

The comment at the top of the file lists what the tests cover, so it has to mention dropping all sinks at once, advising during an event and the sink counts. No check is weakened, and no program code is involved. Everything the new tests call is either already used in this file or a public member of ConnectionPoint.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectionPoint through Source, a container that owns one. The tests cover advising sinks
  * made by EventSink::Create, firing an event to them in the order they were advised, and
- * unadvising, including from inside a running event. They also check that a sink of another
- * interface is refused and that the point reports its interface and its container.
+ * unadvising them singly or all at once. A sink also unadvises itself, or advises another sink,
+ * from inside a running event. The tests also check how many sinks the point holds, that a sink of
+ * another interface is refused and that the point reports its interface and its container.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     ConnectionPoint point{*this, kEvents};
 };
 
+// A sink for kEvents that appends its name and the id of every event it gets to `seen`.
+ComPtr<EventSink> Recorder(std::vector<std::string>& seen, std::string name) {
+    return EventSink::Create({kEvents}, [&seen, name](DISPID id, const std::vector<Variant>&) {
+        seen.push_back(name + " " + std::to_string(id));
+    });
+}
+
 TEST(ConnectionPoint, FiresToEverySinkInDeclarationOrderUntilUnadvised) {
     Source source;
     std::vector<std::string> seen;
@@ -38,17 +46,18 @@
         args.at(0).ToI4(n);
         seen.push_back("first " + std::to_string(id) + " " + std::to_string(n) + " " + args.at(1).ToUtf8());
     });
-    auto second = EventSink::Create({kEvents}, [&](DISPID id, const std::vector<Variant>&) {
-        seen.push_back("second " + std::to_string(id));
-    });
+    auto second = Recorder(seen, "second");
     DWORD a = 0, b = 0;
     ASSERT_EQ(source.point.Advise(first.Get(), &a), S_OK);
     ASSERT_EQ(source.point.Advise(second.Get(), &b), S_OK);
     EXPECT_NE(a, b);
+    EXPECT_EQ(source.point.SinkCount(), 2u);
     source.point.Fire(3, {Variant::I4(9), Variant::Text("x")});
     ASSERT_EQ(source.point.Unadvise(a), S_OK);
     // A cookie that was already unadvised no longer names a connection.
     EXPECT_EQ(source.point.Unadvise(a), CONNECT_E_NOCONNECTION);
+    // The failed second Unadvise leaves the other sink connected.
+    EXPECT_EQ(source.point.SinkCount(), 1u);
     source.point.Fire(4, {Variant::I4(1), Variant::Text("")});
     // The first sink read argument 0 as 9 and argument 1 as "x". After it was unadvised, only the
     // second sink saw event 4.
@@ -62,6 +71,7 @@
     EXPECT_EQ(source.point.Advise(wrong.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
     // A refused advise still writes 0 into the cookie, replacing the 7 it held.
     EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(source.point.SinkCount(), 0u);
     IID iid{};
     ASSERT_EQ(source.point.GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, kEvents);
@@ -86,6 +96,7 @@
     // The point now holds the sink's only reference, so the Unadvise inside the callback drops
     // that last reference while the callback is still running.
     sink.Reset();  // the point holds the only reference now
+    EXPECT_EQ(source.point.SinkCount(), 1u);
     source.point.Fire(1, {});
     source.point.Fire(1, {});
     // The second Fire finds no sink left, so the callback ran just once.
@@ -93,4 +104,42 @@
     EXPECT_EQ(source.point.SinkCount(), 0u);
 }
 
+TEST(ConnectionPoint, ASinkAdvisedWhileAnEventRunsHearsTheNextOne) {
+    Source source;
+    std::vector<std::string> seen;
+    auto late = Recorder(seen, "late");
+    DWORD lateCookie = 0;
+    auto first = EventSink::Create({kEvents}, [&](DISPID id, const std::vector<Variant>&) {
+        seen.push_back("first " + std::to_string(id));
+        // Cookies are never 0, so the late sink is advised during the first event only.
+        if (lateCookie == 0) {
+            EXPECT_EQ(source.point.Advise(late.Get(), &lateCookie), S_OK);
+        }
+    });
+    DWORD cookie = 0;
+    ASSERT_EQ(source.point.Advise(first.Get(), &cookie), S_OK);
+    source.point.Fire(1, {});
+    // The late sink is connected by now, but event 1 started without it.
+    EXPECT_EQ(source.point.SinkCount(), 2u);
+    source.point.Fire(2, {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+TEST(ConnectionPoint, UnadviseAllDropsEverySink) {
+    Source source;
+    std::vector<std::string> seen;
+    auto first = Recorder(seen, "first");
+    auto second = Recorder(seen, "second");
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(source.point.Advise(first.Get(), &a), S_OK);
+    ASSERT_EQ(source.point.Advise(second.Get(), &b), S_OK);
+    source.point.UnadviseAll();
+    EXPECT_EQ(source.point.SinkCount(), 0u);
+    // Neither cookie names a connection any more, and an event reaches nobody.
+    EXPECT_EQ(source.point.Unadvise(a), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source.point.Unadvise(b), CONNECT_E_NOCONNECTION);
+    source.point.Fire(5, {});
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
